The level selection works out where a level sits on the strip in two unrelated ways. The opening zone comes from a division of the current level, while the opening of buttons advances level, zone and slot by hand. The rule of six levels to a zone is therefore written twice, and the two versions have to agree. Please have the placement rule stated once and used in both places, and make the opening of buttons easier to follow. The same buttons must open with the same numbers and colour, and the same zone must come into view.

The arrangement of levels is simple: they run in order, `kSlots` to a zone, with zones and slots counted from 1. The present code expresses that rule twice. `zoneAtOpening` divides the current level by `kSlots` and rounds up, while `modifyLevels` never computes a zone at all. It starts `zone` and `slot` at 1 and moves them along with `level`, going to the next zone when `slot` reaches `kSlots`.

Both forms are correct today, but nothing ties them together. Somebody who changes the arrangement has to notice both, and a mismatch would show the player a zone that does not hold the current level's button. The loop is also harder to read than its job deserves, because three variables change in step and its end condition mixes two of them: `level <= open && zone < totalZone`. The real limit, 18 levels when `totalZone` is 4, appears only in a comment.

I want the arrangement in a few small functions at the top of the file, so that a level alone determines its place. `zoneOf` keeps the existing rounding up, `slotOf` takes the remainder of `level - 1` and adds 1, and `lastLevelOf` multiplies a zone by `kSlots`. With those, the loop needs only `level`, and each button's zone and slot follow from it. The tests for this screen already get the slot from a level by subtracting six times the preceding zones, so calculating it directly is a familiar way to look at it.

`zoneOf` takes a double because `SharedState::currentLevel` is a double. The tempting alternative is the integer formula `(level - 1) / kSlots + 1`, which would match `slotOf` nicely. It would change the answer for a fractional level, though: 6.5 gives zone 2 by rounding up, but the integer form would truncate it to level 6 and give zone 1. Nobody is likely to store such a level, but a refactor has no reason to alter that. For the whole numbers that the loop passes, rounding up gives exactly the zone that the hand-advanced counter reaches.

The limits can use the same arithmetic. `zoneAtOpening` accepts levels from 1 to `kSlots * totalZone`, which is 24 with four zones, and `lastLevelOf(totalZone)` is that same product. The button loop stops before the last zone, so its limit becomes `lastLevelOf(totalZone - 1)`, which is 18. The difference between the two limits is intentional in the current code, so I keep both. A current level of 20 still brings zone 4 into view, although no button opens there.

The second awkward part is how the number of open levels is obtained. Without a root, `modifyLevels` substitutes a NaN and relies on every comparison with it being false. That works, but the reader has to follow a floating-point rule through the loop condition to learn that nothing opens. I prefer a function, `openLevels`, that returns a plain count and says directly that no root means 0. The loop then runs from 1 to that count.

NaN still matters, because `selectableLevel` in `GameRoot` starts as NaN. The test therefore has to be `!(root->selectableLevel >= 1)` and not `root->selectableLevel < 1`, since the second is false for NaN and would let it through to the integer cast. I also take the minimum with the number of existing levels before casting, so that a huge or infinite value becomes 18 and the cast stays within range. A fractional value of 7.5 gives 7 after the cast, and the present loop also stops after level 7, because 8 is not less than or equal to 7.5.

Take `selectableLevel` 8 as an example. The present loop opens levels 1 to 6 in zone 1, then sets `zone` to 2 and `slot` to 1, so level 7 takes slot 1 and level 8 takes slot 2. In the new form the count is the smaller of 8 and 18, which is 8. For level 7, 7 / 6 rounds up to zone 2 and 6 % 6 + 1 gives slot 1. For level 8, the zone is again 2 and 7 % 6 + 1 gives slot 2.

With `selectableLevel` 20, the present loop opens level 18 in slot 6 of zone 3, moves `zone` to 4 and stops because 4 is not below `totalZone`. The new count is the smaller of 20 and 18, so level 18 is again the last one. It lands in zone 3, since 18 / 6 is exactly 3, and in slot 6, since 17 % 6 + 1 is 6. The zone boundaries are where an error by one would appear, and both functions give the current results there.

Just before its last step, `openButton` has a nested block that writes the number and colours it when the level is the current one. It is about the label and needs nothing private from the screen, so it can be a function beside the others, with early returns in place of the nesting. `level != SharedState::currentLevel` is the exact opposite of the present equality test, including for NaN, where the number keeps its ordinary colour. The call stays in the same position, after the press handler is added and before the button goes into `opened_`.

I considered making these functions private members, but that would mean changing the class declaration for logic that uses no private state. An unnamed namespace already holds `kPressKey`, so it is the natural home. `kSlots` and `kCurrentColour` are public constants of `SelectLevel`, so the free functions can use them. The include of `<limits>` loses its purpose here once the NaN substitute goes, while `std::min` calls for `<algorithm>`. The comment at the head of the file should also say where the arrangement is defined.

A test should pin the boundaries and not the new functions. With `selectableLevel` at 6, 7, 18 and 20, it should check which buttons are on frame 2 and that each `levelNr` matches its position. A NaN value and a screen without a root should leave the buttons locked. Current levels 6, 7 and 24 should open on zones 1, 2 and 4, and 0 or 25 should fall back to zone 1 with the message. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -3,12 +3,13 @@
  * levels up to the root's selectableLevel and opens a button for each, then places the strip and
  * hooks the input. A press on an open button goes to the root with the level number stored on that
  * button. The opened buttons are kept in a list so that deleteG can take their handlers off again.
+ * Which zone and slot a level has is settled by zoneOf, slotOf and lastLevelOf below.
  */
 #include "screens/SelectLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <limits>
 #include <string>
 
 #include "engine/display/TextField.h"
@@ -18,6 +19,35 @@
 
 namespace {
 const std::string kPressKey = "buttonClicked";
+
+// The levels lie on the strip in order, kSlots to a zone; zones and slots count from 1.
+
+// Rounding up keeps a zone's last level in it: level 6 gives zone 1, level 7 gives 7 / 6, so
+// zone 2.
+int32_t zoneOf(double level) { return int32_t(std::ceil(level / SelectLevel::kSlots)); }
+
+// Level 6 takes slot 6 of its zone, level 7 slot 1 of the next.
+int32_t slotOf(int32_t level) { return (level - 1) % SelectLevel::kSlots + 1; }
+
+int32_t lastLevelOf(int32_t zone) { return zone * SelectLevel::kSlots; }
+
+// How many levels are open, counted from level 1, when `existing` of them exist. None without a
+// root.
+int32_t openLevels(const GameRoot* root, int32_t existing) {
+    // The root's number starts as NaN; the test is put this way round so that NaN opens nothing.
+    if (!root || !(root->selectableLevel >= 1)) return 0;
+    // The smaller one is taken before the cast, so that the cast stays in range.
+    return int32_t(std::min(root->selectableLevel, double(existing)));
+}
+
+// Writes the level on its button; the current level's number gets a colour of its own.
+void showNumber(const levelBtn_30& button, int32_t level) {
+    if (!button.nr) return;
+    button.nr->setText(std::to_string(level));
+    if (level != SharedState::currentLevel) return;
+    button.nr->format.color = SelectLevel::kCurrentColour;
+    button.nr->touchContent();
+}
 }  // namespace
 
 const CarouselSpec SelectLevel::kSpec = {
@@ -45,10 +75,8 @@
 
 int32_t SelectLevel::zoneAtOpening() const {
     double level = SharedState::currentLevel;
-    // Rounding up keeps a zone's last level in it: level 6 gives zone 1, level 7 gives 7 / 6, so
-    // zone 2. The accepted range is 1 to 24.
-    if (level >= 1 && level <= double(kSlots * totalZone))
-        return int32_t(std::ceil(level / kSlots));
+    // The accepted range is 1 to 24.
+    if (level >= 1 && level <= lastLevelOf(totalZone)) return zoneOf(level);
     std::cerr << "vellamunt: the current level " << level << " does not exist; showing zone 1\n";
     return 1;
 }
@@ -64,23 +92,12 @@
 
 void SelectLevel::modifyLevels() {
     currentZone = zoneAtOpening();
-    GameRoot* root = GameRoot::of(*this);
-    // Without a root the limit is NaN; no level compares as less or equal to it, so no button
-    // opens.
-    double open = root ? root->selectableLevel : std::numeric_limits<double>::quiet_NaN();
-    // Levels past zone 3 do not exist; the walk ends there however high the number stands.
-    int32_t zone = 1, slot = 1;
-    // Level, zone and slot advance together: with 8 open, levels 1 to 6 fill zone 1, and 7 and 8
-    // take slots 1 and 2 of zone 2. At most 18 buttons open.
-    for (int32_t level = 1; level <= open && zone < totalZone; ++level) {
-        openButton(levelButton(zone, slot), level);
-        if (slot == kSlots) {
-            ++zone;
-            slot = 1;
-        } else {
-            ++slot;
-        }
-    }
+    // Levels past zone 3 do not exist, so at most 18 buttons open however high the root's number
+    // stands.
+    int32_t count = openLevels(GameRoot::of(*this), lastLevelOf(totalZone - 1));
+    // With 8 open, levels 1 to 6 fill zone 1, and 7 and 8 take slots 1 and 2 of zone 2.
+    for (int32_t level = 1; level <= count; ++level)
+        openButton(levelButton(zoneOf(level), slotOf(level)), level);
     place(currentZone);
     updateBtn();
     listen();
@@ -99,13 +116,7 @@
                              guarded([](Carousel& c, engine::Event& e) {
                                  static_cast<SelectLevel&>(c).buttonClicked(e);
                              }));
-    if (button->nr) {
-        button->nr->setText(std::to_string(level));
-        if (level == SharedState::currentLevel) {
-            button->nr->format.color = kCurrentColour;
-            button->nr->touchContent();
-        }
-    }
+    showNumber(*button, level);
     // This list is separate from the base class's private flag of the same name.
     opened_.push_back(button);
 }
